When a test fixture gives up waiting, nothing says why. A session that never gets a listen port carries on with port 0, and a torrent that never reaches downloading is handed back as if it had. A raw peer that is not listed comes back as null, whether the process failed to start or the wait timed out. The test then fails later, far from the cause. In these cases the fixtures should explain on standard error what they were waiting for and what the session showed at that moment. Return values and successful runs should stay as they are.

The fixtures rest on three waits: for the listen port when a TestSession is built, for the downloading state in AddTorrent, and for a new entry in the plugin's list in DBQueryAsker::AddPeer. WaitUntil returns false when its time is up, and its default limit is 120 seconds. The first two callers throw that result away, and the third folds it into a null pointer.

In the constructor the line after the wait assigns session.listen_port() to port. If the socket never binds, that value is 0, and the object looks complete. Whatever connects to its endpoint afterwards fails for a reason that has nothing to do with the behaviour under test. By then two minutes have passed without a word.

AddTorrent has the same flaw one step later. It clears the paused and auto_managed flags, waits for lt::torrent_status::downloading and returns h whether or not that state came. A torrent stopped by an error and a torrent still checking its files look the same to the test.

AddPeer does tell its caller that something went wrong, but a single condition covers two different failures. A null can mean that StartRawPeer gave nothing back, or that the list never reached listed + 1. The tests push the returned pointer straight into a vector, so at best they can say that it is null.

The obvious stronger answer is to throw from the two waits that ignore their result. I decide against it, because it changes what the fixtures do: a test that today gets a handle or a session would get an exception instead. AddPeer also has null as its documented answer for a peer that is not listed. A report on standard error leaves every return value alone and still appears beside the failing test in the output.

A test framework assertion inside the fixtures would be another way. Their includes name no such framework, though, and the same support code may be linked into programs that do not use one; that would have to be checked. std::cerr needs only <iostream>, and the <sstream> that is already included serves to build the texts.

For the listen port, the useful evidence is in the session's own alerts. A failed listen posts an alert with both the status and the error category, and the alert mask in MakeParams includes status. On a timeout I therefore pop the alerts and print the message of each one in the error category, or "no error alert" if there is none. Popping takes them out of the queue, which is harmless here: the session has no torrent yet, so no peer disconnect can be lost.

Suppose a session on 127.0.9.4 cannot bind. Under the present lines the constructor waits, sets port to 0 and prints nothing. With the new lines it still sets port to 0, but first prints "TestSession 127.0.9.4: no listen port when the wait ran out", followed by the messages of the error alerts, which should include the listen failure. The reader then starts at the real cause.

For AddTorrent I read the torrent's status again once the wait has failed. The report names the state, mentions paused or auto-managed if either flag is set, and adds the error text if errc holds one. The two flags matter because the function clears them just before adding the torrent, so seeing one again points at the session rather than at the test. The state may change to downloading between the last poll and this reading, so the text has a name for that state too; it then simply says that the torrent was late.

AddPeer needs the most detail, because a raw peer can fail at several stages. It may never connect, connect and be closed, or stay connected without announcing the extension. The report therefore prints the listed peers with the expected count, the session's connections with a mark on those still in the handshake, and the disconnects. A failed start gets a line of its own, since none of that evidence applies to it.

The disconnect list covers the whole life of the session, so printing all of it would blame earlier peers. I take its size before the new peer starts and print only what comes after that index. Disconnects() pumps the session as well, but the wait in AddPeer pumps it anyway, so the additional call only collects the same alerts slightly earlier. One closed connection can probably show up twice, once as a peer error and once as a disconnect; I leave both, because the two texts may differ.

One case shows why the counts belong in the report. Say two peers are listed and one of them leaves just as a third joins. The list then holds 2 entries while the condition wants exactly 3, so the wait runs out although the new peer is there. Today that is a bare null. With the new lines the report says "peers to ask: 2, expected 3" and names both endpoints, so it becomes clear that an earlier peer has gone. I keep the condition itself, because callers rely on the new peer being the last entry.

The helpers belong in the unnamed namespace beside MakeParams, because only these fixtures use them and the declared interface can stay as it is. Each report is put together as one string before it is written, which keeps its lines together when a child process writes to the same terminal. The comment at the top of the file should mention the reports, and the comment on the null return has to say that a report comes first.

Since the helpers run only after a failure, passing runs print nothing new and wait no longer than before. If I were to pin this down in a test, a raw peer whose handshake leaves out "tx_db_query" would do: AddPeer must still return null, and captured standard error must contain "expected 1" for a fresh asker. That test would sit through the full default timeout, however, which is a high price for checking a diagnostic, so I would try it by hand with a temporarily shorter limit instead.

@@ -5,11 +5,14 @@
  * them record into one mutex-guarded SpyPlugin that tests query afterwards. TestSession adds the
  * spy before every other plugin, and Pump drains the session's alerts into the disconnect list
  * that Disconnects returns. DBQueryAsker puts the database query plugin on a TestSession and waits
- * for raw peers to show up in that plugin's list of peers to ask.
+ * for raw peers to show up in that plugin's list of peers to ask. When the wait for a listen port,
+ * for a downloading torrent or for a listed raw peer runs out, the fixture writes what it waited
+ * for and what the session shows then to standard error; what it returns does not change.
  */
 #include "tests/extensions/ExtensionTestSupport.h"
 
 #include <atomic>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -178,6 +181,77 @@
     lt::session_params params = TestSupport::LoopbackSessionParams(std::move(pack), false);
     params.disk_io_constructor = lt::disabled_disk_io_constructor;
     return params;
+}
+
+// The helpers below describe a session whose wait ran out; each detail is a whole indented line.
+
+// Written as one string, so that the lines of a report stay together.
+void ReportFailure(const std::string& address, const std::string& failure, const std::string& details) {
+    std::cerr << "TestSession " + address + ": " + failure + "\n" + details;
+}
+
+std::string EndpointText(const lt::tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+std::string StateText(lt::torrent_status::state_t state) {
+    switch (state) {
+    case lt::torrent_status::checking_files: return "checking files";
+    case lt::torrent_status::downloading_metadata: return "downloading metadata";
+    case lt::torrent_status::downloading: return "downloading";
+    case lt::torrent_status::finished: return "finished";
+    case lt::torrent_status::seeding: return "seeding";
+    case lt::torrent_status::checking_resume_data: return "checking resume data";
+    default: return "state " + std::to_string(int(state));
+    }
+}
+
+// Takes the alerts out of the session, so it is only for one that has no torrents yet: there are
+// no disconnects to lose then.
+std::string ErrorAlertsText(lt::session& session) {
+    std::vector<lt::alert*> popped;
+    session.pop_alerts(&popped);
+    std::string text;
+    for (const lt::alert* a : popped)
+        if (a->category() & lt::alert_category::error) text += "  " + a->message() + "\n";
+    return text.empty() ? "  no error alert\n" : text;
+}
+
+std::string TorrentText(const lt::torrent_handle& torrent) {
+    const lt::torrent_status status = torrent.status();
+    std::ostringstream text;
+    text << "  torrent: " << StateText(status.state);
+    if (status.flags & lt::torrent_flags::paused) text << ", paused";
+    if (status.flags & lt::torrent_flags::auto_managed) text << ", auto-managed";
+    if (status.errc) text << ", error: " << status.errc.message();
+    text << "\n";
+    return text.str();
+}
+
+std::string QueryPeersText(const STXDBAbfrageSessionPlugin& plugin, std::size_t expected) {
+    const std::vector<SDBQueryPeer> peers = plugin.get_query_peers();
+    std::ostringstream text;
+    text << "  peers to ask: " << peers.size() << ", expected " << expected << "\n";
+    for (const SDBQueryPeer& p : peers)
+        text << "    " << EndpointText(p.endpoint) << "\n";
+    return text.str();
+}
+
+std::string ConnectionsText(const TestSession& session) {
+    std::ostringstream text;
+    for (const lt::torrent_handle& torrent : session.session.get_torrents())
+        for (const lt::peer_info& p : session.Peers(torrent))
+            text << "  connected: " << EndpointText(p.ip)
+                 << ((p.flags & lt::peer_info::handshake) ? ", still in the handshake" : "") << "\n";
+    return text.str();
+}
+
+// The disconnects from index `first` on.
+std::string DisconnectsText(const std::vector<Disconnect>& all, std::size_t first) {
+    std::ostringstream text;
+    for (std::size_t i = first; i < all.size(); ++i)
+        text << "  closed: " << EndpointText(all[i].endpoint) << ", " << all[i].error.message() << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -203,7 +277,8 @@
     if (options.listen) {
         // Listening on port 0 lets the system pick the port, which appears only after the session
         // has bound it.
-        WaitUntil([&] { return session.listen_port() != 0; });
+        if (!WaitUntil([&] { return session.listen_port() != 0; }))
+            ReportFailure(address, "no listen port when the wait ran out", ErrorAlertsText(session));
         port = session.listen_port();
     }
 }
@@ -218,7 +293,8 @@
     atp.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
     lt::torrent_handle h = session.add_torrent(std::move(atp));
     // Pumps while waiting, so alerts posted during startup are collected.
-    WaitUntil([&] { return h.status().state == lt::torrent_status::downloading; }, [&] { Pump(); });
+    if (!WaitUntil([&] { return h.status().state == lt::torrent_status::downloading; }, [&] { Pump(); }))
+        ReportFailure(address, "torrent not downloading when the wait ran out", TorrentText(h));
     return h;
 }
 
@@ -291,10 +367,21 @@
     // The size before the start is the reference: the new peer counts as listed once the list has
     // grown by exactly one.
     const size_t listed = plugin->get_query_peers().size();
+    // Disconnects past this count happened while the new peer was awaited.
+    const size_t closed = session.Disconnects().size();
     auto peer = StartRawPeer(scenario, session.Endpoint(), torrent.hashHex, folder);
-    // On a failed start or timeout the child is dropped and null returned.
-    if (!peer || !WaitUntil([&] { return plugin->get_query_peers().size() == listed + 1; }, [&] { Pump(); }))
+    // On a failed start or timeout the child is dropped and null returned, after a report that
+    // tells the two apart.
+    if (!peer) {
+        ReportFailure(session.address, "the raw peer did not start", "");
         return nullptr;
+    }
+    if (!WaitUntil([&] { return plugin->get_query_peers().size() == listed + 1; }, [&] { Pump(); })) {
+        ReportFailure(session.address, "raw peer not listed when the wait ran out",
+                      QueryPeersText(*plugin, listed + 1) + ConnectionsText(session) +
+                          DisconnectsText(session.Disconnects(), closed));
+        return nullptr;
+    }
     return peer;
 }
 
